The rule for how the PIN pad's reply lands in `RetornoPinpad` is written twice in the host services: once for the number keyed in the window and once for the simulated answer. The handling of a set answer to a question is also spelled out twice, once for scripted runs and once on screen, and the constructor mixes installing hooks with building dialogs. State each of these rules once, so that a later change to one cannot leave two paths disagreeing. Log entries, dialogs, returned values and errors must stay as they are today.

The constructor does two jobs at once. It assigns the hooks, and it also contains the code that shows an error box or runs the PIN-pad window. The `DigitaCpfPinpad` lambda is the clearest case: after logging, it either runs a complete window dialogue inline or hands over to `Pinpad(retorno)`. To learn what the module gets back, I have to read both the lambda and that member function.

The real duplication is in how the result is filled. The window branch writes the status to `retorno[0]` and the digits to `retorno[2]`, with a comment saying that element 1 is left as it came. `Pinpad` ends with the same two index writes and no comment. The module relies on element 0 for the status and element 2 for the text, so this layout is a contract with it. It should exist in one function, next to the comment that explains it.

The message presenter has a quieter repetition. In scripted mode it returns `question ? answer_.value_or(false) : true`, and the on-screen path then has its own test, `question && answer_`, which returns `*answer_`. Both say that a set answer settles a question. If I test that first, for both presentations, the scripted case that remains has only two outcomes: a question without an answer gives false, and a plain message gives true. That is exactly `!question`.

I check the reordering against each combination. With `answer_` set to true, a scripted question gives true through `value_or` today, and true through the early return afterwards. With `answer_` unset, it gives false today, and `!question` is also false. A scripted plain message gives true in both versions, even when `answer_` holds false, because the early return requires `question`. On screen, the order of the two tests makes no difference, since the scripted test never holds there. The log call stays ahead of all of this.

For the PIN pad I want two small functions with internal linkage: one that fills the result, and one that runs the window and passes its outcome to the first. I prefer file-local functions to new private members because neither needs the object's state; the window needs only the five connection texts and the result. Moving the window into `Pinpad` would be another option, but that function takes only `retorno`, so its declaration would have to grow by five texts for the sake of one branch. The lambda therefore keeps the choice between the two kinds of reply.

That choice must still come before any parsing. `Pinpad` raises an exception when the configured status or text does not read, and the window path never looks at those fields. If the behaviour is `Window` and its `status` happens to be unreadable, the window opens today, and it has to open afterwards too. Keeping the test on `pinpad_.kind` in the lambda guarantees this. Inside `Pinpad`, the order also stays: parse both values, raise for an invalid reply, raise for `Error`, and only then touch the result.

A concrete window case: a person closes the window without accepting it, and `Digits()` holds "123". Today `retorno[0]` becomes the Integer 5 and `retorno[2]` the string "123", because the digits are stored whether or not the window was accepted. The new function computes the same status and passes the same text, so the elements end up identical. For a simulated answer with status "5" and text "123", `Pinpad` also leaves the Integer 5 and the string "123", now through the shared function. It takes both values as `Variant`, so a status of another kind, such as 2.5 as a Double, goes through unchanged.

Failures while storing also keep their shape. If `retorno` is no array, the first index access raises `EVariantBadIndexError`, as it does now. If the array ends at index 1, element 0 is written before the access to index 2 raises, which is again today's order. I do not try to make the pair of writes atomic, because that would change what a caller finds after an error.

The remaining noise is the comparison `presentation_ == Presentation::OnScreen`, repeated in the error, busy and fiscal report hooks. `presentation_` is const, so its value is settled before any hook is assigned, and one local boolean captured by value can serve all three. It cannot go stale. The lambdas still capture `this` for the log and the busy indicator, so the lifetime requirement is the same. Moving the error box into a function of its own then reduces the error hook to logging and one conditional call.

I deliberately leave one thing alone. The presenter compares `m.SimNao` with "S" exactly, whereas the documentation of `Mensagem` says that "S" is compared without regard to case. Accepting a lower-case "s" as a question would change what a scripted run returns for it, and this work is meant to preserve results. That line therefore stays exactly as it is.

A test should pin down the message table in scripted mode: a question with the answer true, false and unset gives true, false and false, and a plain message gives true even with the answer false. For the PIN pad, it should call the hook with a three-element array whose element 1 holds a marker, and expect the status in element 0, the text in element 2 and the marker intact. An unreadable status should raise and leave all three elements as they were. The window path needs a running `QApplication` and something to close the dialog, so an on-screen check of accepted giving 0 and cancelled giving 5 probably belongs in a separate test.

@@ -22,19 +22,43 @@
 #include "rtl/SysUtils.h"
 #include "vcl/EventGuard.h"
 
+namespace {
+
+// Shows the error in a modal box and returns once a person has closed it.
+void ShowErrorBox(const Exception& e) {
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Erro"), e.Message().ToUnicode(), QMessageBox::Ok);
+  box.exec();
+}
+
+// Leaves the PIN pad's reply where the module reads it: element 0 takes the status and element 2
+// the text. Element 1 is left as it came.
+void FillRetorno(Variant& retorno, const Variant& status, const Variant& text) {
+  retorno[0] = status;
+  retorno[2] = text;
+}
+
+// Has a person key the number in the PIN-pad window. The status is 0 when the window was accepted
+// and 5 otherwise; the digits are handed over either way.
+void PinpadFromWindow(const QStringList& connection, Variant& retorno) {
+  PinpadWindow window(connection);
+  const bool entered = window.exec() == QDialog::Accepted;
+  FillRetorno(retorno, Variant(int32_t{entered ? 0 : 5}), Variant(AnsiString::FromUnicode(window.Digits())));
+}
+
+}  // namespace
+
 HostServices::HostServices(CaptureLog& log, Presentation presentation, void* package)
     : log_(log), presentation_(presentation), package_(package) {
   InstallMensagemPresenter();
-  SetExceptionPresenter([this](const Exception& e) {
+  // presentation_ is const, so the hooks below can each keep a copy of the outcome.
+  const bool onScreen = presentation_ == Presentation::OnScreen;
+  SetExceptionPresenter([this, onScreen](const Exception& e) {
     log_.Dialog(e.Message());
-    if (presentation_ == Presentation::OnScreen) {
-      QMessageBox box(QMessageBox::Critical, QStringLiteral("Erro"), e.Message().ToUnicode(), QMessageBox::Ok);
-      box.exec();
-    }
+    if (onScreen) ShowErrorBox(e);
   });
-  AtivaProcesso = [this](TComponent*, const AnsiString& text, int32_t a, int32_t b) {
+  AtivaProcesso = [this, onScreen](TComponent*, const AnsiString& text, int32_t a, int32_t b) {
     log_.BusyOn(text, a, b);
-    if (presentation_ == Presentation::OnScreen) {
+    if (onScreen) {
       // A second call with no DesativaProcesso in between replaces the indicator, so one reset
       // takes it down however many calls came before.
       busy_ = std::make_unique<BusyIndicator>(package_, text.ToUnicode());
@@ -48,20 +72,14 @@
   DigitaCpfPinpad = [this](const AnsiString& t1, const AnsiString& t2, const AnsiString& t3, const AnsiString& t4,
                            const AnsiString& t5, int32_t value, Variant& retorno) {
     log_.Pinpad(t1, t2, t3, t4, t5, value);
-    if (pinpad_.kind == PinpadBehaviour::Kind::Window) {
-      PinpadWindow window({t1.ToUnicode(), t2.ToUnicode(), t3.ToUnicode(), t4.ToUnicode(), t5.ToUnicode()});
-      const bool entered = window.exec() == QDialog::Accepted;
-      // Element 0 takes the status, 0 when the window was accepted and 5 otherwise, and element 2
-      // the digits. Element 1 is left as it came.
-      retorno[0] = Variant(int32_t{entered ? 0 : 5});
-      retorno[2] = Variant(AnsiString::FromUnicode(window.Digits()));
-      return;
-    }
-    Pinpad(retorno);
+    if (pinpad_.kind == PinpadBehaviour::Kind::Window)
+      PinpadFromWindow({t1.ToUnicode(), t2.ToUnicode(), t3.ToUnicode(), t4.ToUnicode(), t5.ToUnicode()}, retorno);
+    else
+      Pinpad(retorno);
   };
-  RelFiscais = [this](TComponent* form, TObject*, Word&) {
+  RelFiscais = [this, onScreen](TComponent* form, TObject*, Word&) {
     log_.FiscalReports();
-    if (presentation_ == Presentation::OnScreen) {
+    if (onScreen) {
       FiscalReportsDialog dialog(dynamic_cast<QWidget*>(form));
       dialog.exec();
     }
@@ -81,10 +99,11 @@
   SetMensagemPresenter([this](const MensagemArgs& m) {
     log_.Dialog(m.Texto);
     const bool question = m.Tipo == tmPergunta || m.SimNao == AnsiString("S");
-    if (presentation_ == Presentation::Scripted) return question ? answer_.value_or(false) : true;
-    // Only on-screen calls get here: a set answer replaces the question box, while a plain message
-    // is still shown.
+    // A set answer settles a question in either presentation, so no box opens for it.
     if (question && answer_) return *answer_;
+    // Scripted, nothing is shown: a question without a set answer gets no, and a plain message
+    // counts as confirmed.
+    if (presentation_ == Presentation::Scripted) return !question;
     // The built-in dialog shows it: step aside for this one call.
     SetMensagemPresenter(nullptr);
     // Puts the presenter back on every way out of the call, an exception included; otherwise later
@@ -107,6 +126,5 @@
   const auto text = ParseParamValue("s:" + pinpad_.text);
   if (!status || !text) throw Exception(AnsiString::FromUtf8("PinPad simulado: resposta inválida"));
   if (pinpad_.kind == PinpadBehaviour::Kind::Error) throw Exception(text->ToAnsiString());
-  retorno[0] = *status;
-  retorno[2] = *text;
+  FillRetorno(retorno, *status, *text);
 }
